The pack bench can time the full read that a repair starts with, but not a repair itself, so nobody can see what a player waits for when part of an installed pack is damaged. Give it a `repair` mode, called as `repair MANIFEST_URL SERVER_ID LOG_FILE`. It should time a repair of an installed pack in which some files have gone bad without changing size, and count as completed only if the pack is sound afterwards. Also, an install that fails immediately is reported as completed today; every mode that installs must report it as failed.

The bench offers `install`, `play` and `resume` for the network side, and `diff` and `diff-full` for the check of the files on disk. `diff-full` reads every file as a repair does, but it stops there. A real repair also fetches the manifest, downloads what is bad, moves it into place and records the install. `PackInstaller::repair` is the entry point for that work, and no mode calls it.

The new mode therefore has to drive `PackInstaller::repair` itself. Adding up a `diff-full` time and an `install` time would not give the same number, because a repair reads the whole pack but downloads only a small part of it. Neither existing figure describes that mixture.

A repair of a sound pack would be a poor measurement, since it downloads nothing and ends up close to `diff-full` again. The mode needs damage, and the damage has to be repeatable. I first run an ordinary install outside the clock, so the starting state is the same whether the data folder was empty or already held the pack. Then I damage some files and time the repair.

The kind of damage matters. Deleting or truncating a file would be noticed from its absence or its size, without any hashing. I invert the last byte instead, so the length stays the same and only the digest reveals the change. For a five-byte file ending in 0x6f, the last byte becomes 0x90 and the size is still 5. That is the case a repair exists for, because `HashCheck::Full` trusts nothing on disk.

Not every manifest entry is suitable. A file marked `preserve` counts as up to date once anything stands at its path, so a repair would rightly leave the damage there. An entry with an empty `sha256` has nothing to be checked against, and an empty file has no last byte. I skip those three kinds. I take the entries from the local manifest that the install has just written, because it leaves out optional groups that are turned off, and those files are not on disk.

Of the remaining entries I damage every tenth, starting with the first. With 25 suitable files, the indices 0, 10 and 20 are hit, so three files are damaged. With a single suitable file, that one is hit. Spreading the damage over the manifest order is better than taking the first tenth, which might all lie in one folder and be of one kind. A fixed step also keeps two runs on the same pack comparable, which a random choice would not.

If a file cannot be changed, the mode stops and prints the path, because a timing with less damage than intended would mislead. Files damaged before that point stay damaged, but this does no lasting harm: the next run begins with an install, which should find them through their changed stamps and fetch them again. `Result` and `Error` already carry a count or a described failure, so I use them and need no new type.

The outcome needs more than the installer's own answer. After the clock has stopped, I run a full `diff` of the installed manifest and require that no file needs an update. If one does, the line says `failed` and the exit code is 1. Because this check comes after `seconds` is taken, it does not affect the timing.

Reporting a failure correctly exposes a weakness in `awaitAnswer`. It connects its handlers when it is called, and today its callers call `install` first. The contract of `PackInstaller` allows the answer to come before `install()` returns. In that case `installFailed` is emitted with nobody listening, `isRunning()` is false, the event loop is skipped and `failure` stays empty.

Take an `install` run that fails inside the call to `install`. At present it prints `install completed progress-updates 0` with a time close to zero, provided no progress came first, and it returns 0. With the handlers connected beforehand, the same run prints `install failed:` followed by the described error, and it returns 1. A script that compares timings would otherwise accept the first result as a very fast install.

I could connect a separate failure handler in the new mode only, but the same mistake would then remain in `install`, `play` and `resume`. Instead `awaitAnswer` takes the call that starts the work, connects first, runs that call and then waits if the installer is still running. The order is then fixed in one place, and no caller can get it wrong. `QCoreApplication::exit()` is harmless when no loop is running, and a later `exec()` starts afresh, so an early answer does not disturb a later wait.

The change leaves the timings of the existing modes comparable. The clock still starts before the install, and the two signal connections, which already fall inside it today, only move ahead of the install call, which is negligible next to a manifest fetch. The output formats of those modes stay as they are, because a script probably reads them. In `resume`, the first install is still cancelled from its progress handler, and `awaitAnswer` still returns an empty string there.

Two properties of the new figure belong in the description at the top. The untimed install has just spoken to the manifest's server, so the repair can find that connection open, as in `play`. Also, `PackInstaller` keeps aside any replaced file that no longer holds the bytes it recorded, so each run probably leaves copies of the damaged files in the data folder. That is another reason to damage a tenth of the pack and not all of it. The files were also probably read or written moments before, so the check may be served from memory and not from the disk.

A test of the mode should run it against a small local pack and look at the printed line. `damaged` and `refetched` should be equal, and the exit code should be 0. A second run on the same data folder should give the same counts. The pack should include a preserved file and an entry without a digest, to show that neither is touched. A separate case should make an install fail before it returns and expect `failed` with exit code 1 from `install`.

@@ -13,7 +13,13 @@
 //   pack_bench resume MANIFEST_URL SERVER_ID LOG_FILE
 //       The same install cancelled once 60 % of the pack's bytes arrived, then run again; the
 //       second one's bytes received, beside the pack's size, show what a cancelled Play keeps.
-// Prints one line: the outcome, the number of files needing an update (diff) and the seconds.
+//   pack_bench repair MANIFEST_URL SERVER_ID LOG_FILE
+//       PackInstaller::repair of a damaged pack: the pack is installed first and every tenth file
+//       changed without changing its size, both before the clock starts (so the repair finds the
+//       server's connection open); once it has stopped, every file is checked again. The
+//       installer keeps the changed copies aside in the data folder, so use one made for this.
+// Prints one line: the outcome, the number of files needing an update (diff) or damaged and
+// fetched again (repair), and the seconds.
 #include "core/ManifestManager.h"
 #include "core/PackInstaller.h"
 #include "network/HttpClient.h"
@@ -26,9 +32,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -67,8 +76,10 @@
     return server;
 }
 
-// Runs the event loop until the install in progress answers; empty on success, else the error.
-QString awaitAnswer(PackInstaller& installer) {
+// Calls `start`, which begins an install or a repair, and runs the event loop until it answers;
+// empty on success, else the error. The answer may come before `start` returns, so it is
+// listened for from before the call.
+QString awaitAnswer(PackInstaller& installer, const std::function<void()>& start) {
     QString failure;
     const auto completed = QObject::connect(&installer, &PackInstaller::installCompleted,
                                             [] { QCoreApplication::exit(); });
@@ -77,6 +88,7 @@
                                              failure = QString::fromStdString(error.describe());
                                              QCoreApplication::exit();
                                          });
+    start();
     if (installer.isRunning())
         QCoreApplication::exec();
     QObject::disconnect(completed);
@@ -101,8 +113,9 @@
                      [&](const orv::network::DownloadProgress&) { ++progressUpdates; });
     QElapsedTimer clock;
     clock.start();
-    installer.install(benchServer(manifestUrl, serverId), "bench-token");
-    const QString failure = awaitAnswer(installer);
+    const QString failure = awaitAnswer(installer, [&] {
+        installer.install(benchServer(manifestUrl, serverId), "bench-token");
+    });
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("install %s progress-updates %lld seconds %.3f\n",
                 failure.isEmpty() ? "completed" : qPrintable("failed: " + failure), progressUpdates,
@@ -128,8 +141,8 @@
                          first.cancel();
                          QCoreApplication::exit();
                      });
-    first.install(server, "bench-token");
-    const QString firstFailure = awaitAnswer(first);
+    const QString firstFailure =
+        awaitAnswer(first, [&] { first.install(server, "bench-token"); });
     if (!cancelled) {
         std::printf("resume failed: the first install ended before 60 %%: %s\n",
                     qPrintable(firstFailure));
@@ -143,8 +156,7 @@
                      [&](const orv::network::DownloadProgress& progress) { last = progress; });
     QElapsedTimer clock;
     clock.start();
-    second.install(server, "bench-token");
-    const QString failure = awaitAnswer(second);
+    const QString failure = awaitAnswer(second, [&] { second.install(server, "bench-token"); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     const double share = 100.0 * last.downloadedBytes / cancelledAt.totalBytes;
     std::printf("resume %s cancelled-at %lld files %d second %lld files %d pack %lld share %.1f "
@@ -156,16 +168,99 @@
     return failure.isEmpty() ? 0 : 1;
 }
 
+// Inverts the file's last byte and leaves its size, so that only reading the file shows the
+// damage. False when the file is empty or could not be changed.
+bool damageFile(const std::filesystem::path& path) {
+    std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+    stream.seekg(-1, std::ios::end);
+    const int last = stream.get();
+    if (!stream)
+        return false;
+    stream.seekp(-1, std::ios::end);
+    stream.put(static_cast<char>(last ^ 0xff));
+    stream.close();
+    return !stream.fail();
+}
+
+// Damages every tenth of the installed files that a repair puts right, and returns how many:
+// a preserved file is the player's, and one without a digest is never found out.
+orv::models::Result<std::size_t> damagePack(const PackManifest& manifest,
+                                            const std::filesystem::path& instance) {
+    constexpr std::size_t kDamageStep = 10;
+    std::size_t eligible = 0;
+    std::size_t damaged = 0;
+    for (const auto& file : manifest.files) {
+        if (file.preserve || file.sha256.empty() || file.size <= 0)
+            continue;
+        if (eligible++ % kDamageStep != 0)
+            continue;
+        // Manifest paths are UTF-8 whatever the system's own encoding.
+        const std::filesystem::path relative(std::u8string(file.path.begin(), file.path.end()));
+        if (!damageFile(instance / relative))
+            return orv::models::Error::make(orv::models::ErrorCode::Internal,
+                                            "the file could not be damaged", file.path);
+        ++damaged;
+    }
+    return damaged;
+}
+
+int runRepair(const char* manifestUrl, const char* serverId) {
+    orv::platform::Paths::init();
+    PackInstaller preparing;
+    const QString prepareFailure = awaitAnswer(preparing, [&] {
+        preparing.install(benchServer(manifestUrl, serverId), "bench-token");
+    });
+    if (!prepareFailure.isEmpty()) {
+        std::printf("repair failed: the install before it failed: %s\n",
+                    qPrintable(prepareFailure));
+        return 1;
+    }
+    ManifestManager manager;
+    // What was really installed: optional files that are turned off are not listed here.
+    const auto installed = manager.loadLocalManifest(serverId);
+    if (!installed) {
+        std::printf("repair failed: the installed pack has no readable manifest\n");
+        return 1;
+    }
+    const std::filesystem::path instance = orv::platform::Paths::instanceDir(serverId);
+    const auto damaged = damagePack(*installed, instance);
+    if (!damaged) {
+        std::printf("repair failed: %s\n", damaged.error().describe().c_str());
+        return 1;
+    }
+
+    orv::network::DownloadProgress last;
+    PackInstaller installer;
+    QObject::connect(&installer, &PackInstaller::progressUpdated,
+                     [&](const orv::network::DownloadProgress& progress) { last = progress; });
+    QElapsedTimer clock;
+    clock.start();
+    QString failure = awaitAnswer(
+        installer, [&] { installer.repair(serverId, "bench-token", manifestUrl); });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+
+    const auto statuses = manager.diff(*installed, instance, ManifestManager::HashCheck::Full);
+    const bool sound = std::none_of(statuses.begin(), statuses.end(),
+                                    [](const auto& status) { return status.needsUpdate; });
+    if (failure.isEmpty() && !sound)
+        failure = "some files still differ from the manifest";
+    std::printf("repair %s files %zu damaged %zu refetched %d bytes %lld seconds %.3f\n",
+                failure.isEmpty() ? "completed" : qPrintable("failed: " + failure),
+                statuses.size(), *damaged, last.completedFiles,
+                static_cast<long long>(last.downloadedBytes), seconds);
+    return failure.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc == 5 ? argv[1] : "";
     if (mode != "diff" && mode != "diff-full" && mode != "install" && mode != "play" &&
-        mode != "resume") {
+        mode != "resume" && mode != "repair") {
         std::fprintf(stderr,
                      "usage: %s diff|diff-full MANIFEST_FILE INSTALL_DIR LOG_FILE\n"
-                     "       %s install|play|resume MANIFEST_URL SERVER_ID LOG_FILE\n",
+                     "       %s install|play|resume|repair MANIFEST_URL SERVER_ID LOG_FILE\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -177,8 +272,10 @@
         result = runDiff(argv[2], argv[3], ManifestManager::HashCheck::Full);
     else if (mode == "install" || mode == "play")
         result = runInstall(argv[2], argv[3], mode == "play");
+    else if (mode == "resume")
+        result = runResume(argv[2], argv[3]);
     else
-        result = runResume(argv[2], argv[3]);
+        result = runRepair(argv[2], argv[3]);
     spdlog::shutdown();
     return result;
 }
